ParseProxyOptions mixes the work of matching options with the rules for what their values may be. The checks for --profile and --command-char sit inside their branches, the --command-char condition tests for a space that its range check already excludes, and the rule for the default capture port is squeezed into a conditional expression after the loop. Please simplify this so that these three rules can each be read and changed on their own, as the address rule already can. Accepted values, resulting options, error messages and the order in which errors appear must stay exactly as they are.

ParseAddress already shows a good pattern: it takes the text, either returns a usable value or throws ProxyUsageError, and leaves the caller with a plain assignment. The --capture-listen branch profits from that, since it only calls ParseAddress and sets capture_given. The --profile branch, the --command-char branch and the default for the capture address do not follow the pattern. Each of them spells out its rule in the middle of ParseProxyOptions, so the dispatch on option names is harder to follow than it needs to be.

The --command-char branch is the heaviest. Its condition joins five tests with ||: the size, a comparison with a space, a comparison with a semicolon, and the two range tests on the unsigned char value. The space is 0x20, and the test for less than 0x21 already refuses it, so the comparison with ' ' does nothing. A reader still has to work that out, and may wonder whether the space is a special case like the semicolon, which really does need its own test because 0x3b lies inside the range.

The default capture address has a similar problem of shape. The branch first refuses port 65535, and then a conditional expression inside the static_cast chooses between 0 and the listen port + 1. The three cases, 0, 65535 and everything between them, are explained in one comment but handled in two different forms. The --profile branch is small, but it stores the value first and then reads it back through the optional to see whether it is empty, which is the wrong way round for a check.

I therefore give each of the three rules its own function beside ParseAddress in the unnamed namespace: ParseProfile, ParseCommandChar and DefaultCaptureListen. They are internal to this file, so nothing changes for the header or for callers. ParseProfile and ParseCommandChar take the option's text and return the value to store. DefaultCaptureListen takes the listen address and returns the capture address that follows from it. The branches then shrink to single assignments.

In ParseCommandChar I state the condition positively: one character, from 0x21 to 0x7e, and not a semicolon. The size test has to come before text[0] is converted, so it stays as the outer if, and everything that does not return falls through to the single throw. Take the argument "!" as an example. Today its byte is 0x21, none of the five tests matches, and command_char becomes '!'. With the new function the byte passes both bounds and differs from ';', so '!' is returned and stored. For " " the present code throws on the comparison with the space; the new code throws because 0x20 is below 0x21, with the same message quoting the text.

The comparison must stay on unsigned char. Where char is signed, a byte such as 0xe9 is negative, and the upper bound alone would let it through. It is the lower bound that would catch it there, while on a platform with unsigned char the upper bound would. Converting once into a named byte keeps the result independent of the platform and replaces the two casts in the old condition.

DefaultCaptureListen handles port 0 first by returning the listen address unchanged, which is the same host with port 0. It then refuses 65535, and the last line only has to add 1. With a listen address of 127.0.0.1 and port 4000, both the present lines and the new ones give 127.0.0.1 with port 4001. With port 0, the present expression picks 0 and the new function returns its argument, so the capture window asks for a free port either way.

I considered replacing capture_given with a local optional address that is copied into options after the loop. That looks tidier, but a return from inside the loop would then hand back options without an address that was already given. The present code writes to options.capture_listen immediately, and I want the returned value to stay the same in every case, so the flag remains. The flag also ensures that DefaultCaptureListen runs only when it is needed, which matters because it can throw: a listen port of 65535 is valid together with --capture-listen.

The order of errors is the other thing to preserve. The default is still computed after the check that the game's port is not 0, so a line with both faults reports the game's port first. The call has to stay behind the loop because --listen may come after any other option, and I keep that part of the comment at the call. The explanation of the port cases moves to the function that implements them, and the remarks on unsigned char and the semicolon move in the same way.

Tests should pin down the boundaries through ParseProxyOptions. For --command-char these are "!" and "~" accepted, and a space, ";", 0x7f, a byte above 0x7f, an empty string and a string of two characters refused with the existing message. For the capture default they are listen ports 0, 4000, 65534 and 65535, the last one both with and without --capture-listen. An empty --profile value should still give "--profile needs a name". All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -16,6 +16,37 @@
   const std::optional<ListenAddress> address = ParseListenAddress(text, &error);
   if (!address) throw ProxyUsageError(option.empty() ? error : option + ": " + error);
   return *address;
+}
+
+// An empty name is refused, since it names no profile.
+std::string ParseProfile(const std::string& text) {
+  if (text.empty()) throw ProxyUsageError("--profile needs a name");
+  return text;
+}
+
+// Takes one visible ASCII character, 0x21 to 0x7e. Compared as unsigned char, since bytes above
+// 0x7f can be negative as char. The semicolon is refused because it separates commands on a typed
+// line.
+char ParseCommandChar(const std::string& text) {
+  if (text.size() == 1) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte >= 0x21 && byte <= 0x7e && byte != ';') return text[0];
+  }
+  throw ProxyUsageError(
+      "--command-char needs one visible character other than \";\", not \"" + text + "\"");
+}
+
+// The capture window's address when --capture-listen is not given. Port 4000 gives 4001; 0 stays
+// 0, so that the capture window also gets a free port and not port 1; 65535 is refused because
+// 65536 would wrap to 0 in 16 bits.
+ListenAddress DefaultCaptureListen(const ListenAddress& listen) {
+  if (listen.port == 0) return listen;
+  if (listen.port == 65535) {
+    throw ProxyUsageError(
+        "--listen port 65535 leaves no port + 1 for the capture window; "
+        "give --capture-listen");
+  }
+  return ListenAddress{listen.host, static_cast<std::uint16_t>(listen.port + 1)};
 }
 
 }  // namespace
@@ -64,21 +95,11 @@
       options.capture_listen = ParseAddress(argument, value());
       capture_given = true;
     } else if (argument == "--profile") {
-      options.profile = value();
-      if (options.profile->empty()) throw ProxyUsageError("--profile needs a name");
+      options.profile = ParseProfile(value());
     } else if (argument == "--settings") {
       options.settings_file = value();
     } else if (argument == "--command-char") {
-      const std::string& text = value();
-      // Compared as unsigned char, since bytes above 0x7f can be negative as char. The semicolon
-      // is refused because it separates commands on a typed line.
-      if (text.size() != 1 || text[0] == ' ' || text[0] == ';' ||
-          static_cast<unsigned char>(text[0]) < 0x21 ||
-          static_cast<unsigned char>(text[0]) > 0x7e) {
-        throw ProxyUsageError(
-            "--command-char needs one visible character other than \";\", not \"" + text + "\"");
-      }
-      options.command_char = text[0];
+      options.command_char = ParseCommandChar(value());
     } else if (argument == "--tls") {
       options.tls = true;
     } else if (argument == "--tls-insecure") {
@@ -99,19 +120,8 @@
   // Parsed only after the loop, so a malformed address followed by --help still gives the help.
   options.game = ParseAddress("", *game);
   if (options.game.port == 0) throw ProxyUsageError("the game's port cannot be 0");
-  // Done after the loop because --listen may stand anywhere. Port 4000 gives 4001; 0 stays 0, so
-  // that the capture window also gets a free port and not port 1; 65535 is refused because 65536
-  // would wrap to 0 in 16 bits.
-  if (!capture_given) {
-    if (options.listen.port == 65535) {
-      throw ProxyUsageError(
-          "--listen port 65535 leaves no port + 1 for the capture window; "
-          "give --capture-listen");
-    }
-    options.capture_listen = ListenAddress{
-        options.listen.host,
-        static_cast<std::uint16_t>(options.listen.port == 0 ? 0 : options.listen.port + 1)};
-  }
+  // Done after the loop because --listen may stand anywhere.
+  if (!capture_given) options.capture_listen = DefaultCaptureListen(options.listen);
   return options;
 }
 
